vantrel-bench-phases prints whether each median meets the 50 ms budget, but it exits with 0 even when a line says MISSED, so a script cannot tell a slow run from a good one. The budget is also fixed, although machines differ in speed. Please add `--check`, which makes the program exit with 2 when a median is over the budget, and `--budget=MS`, which replaces the 50 ms. An unknown `--` option or a budget that is not a number above 0 should print the usage and exit with 1. Runs without these options should behave as today.

The comparison with the budget already exists, but its outcome goes no further than the text. `report` sorts the times, takes the element at `ms.size() / 2` as the median, and prints "met" or "MISSED" depending on whether it is at most `BudgetMs`. It returns nothing, and `main` ends with `return 0` after calling it twice. The verdict is therefore readable by a person, but not by a build script unless it parses the output.

The second limitation is that `BudgetMs` is a constant of 50. That is a sensible default, but once the exit status can fail a job, the limit has to fit the machine that runs it. A slow build machine needs a looser limit, and someone guarding a recent gain wants a tighter one. Checking without a settable budget would probably be switched off on the first slow machine, so I add the two options together.

I keep the failing status behind `--check` instead of making it the default. The program exits with 0 on a missed budget today, and somebody may run it just to read the figures, in a script that stops on any non-zero status. For the same reason `--budget=MS` alone changes only the printed verdict. The status for a miss is 2, because 1 is already what the program returns when the simulated download does not fill the store. A script can then distinguish "too slow" from "nothing was timed", and a usage error belongs to the second group, so it also returns 1.

Take an example where the phases have a median of 38 ms and the vario with the phases has one of 61.5 ms. Under the present code the first line says "met", the second says "MISSED", and the exit status is 0. With `--check` the same figures give the same two lines and status 2. With `--check --budget=80` both lines say "met" against 80 ms and the status is 0.

`report` is the right place to decide, since it already holds the sorted list. It now returns the same boolean that selects the printed word, so the status and the text cannot disagree. In `main` I store both results before combining them. Writing the two calls directly around `&&` would skip the second line whenever the first one missed, and the reader would lose half of the figures.

The format of the budget has to change as well. `%.0f` is fine for 50, but a budget of 12.5 would be printed as a whole number, and the line would state a limit that was not applied. `%g` prints 50 as "50", so the default output stays as it is, and prints 12.5 as "12.5".

For reading the number I use `QByteArray::toDouble` and not `std::strtod`. `QCoreApplication` is constructed first and on Unix sets the process locale from the environment, so under a locale with a decimal comma `strtod` would stop at the point in "12.5". `toDouble` always reads the C format and reports an empty or malformed text through its flag. The test `!(options.budgetMs > 0)` rejects zero and negative values, and also NaN, for which a plain `<= 0` would be false.

The rounds keep their meaning: the first argument that does not start with `--` goes through `std::atoi` with a minimum of 1, and 10 applies when there is none. Holding them in an `std::optional<int>` lets the number stand before or after the options, while a second plain argument is still ignored. One input does change: an unknown argument such as `--chekc` is currently read by `atoi` as 0 and gives one round. It now prints the usage, because a misspelt `--check` that silently exits with 0 would defeat its purpose.

A test should avoid depending on the speed of the machine. `1 --check --budget=0.000001` should exit with 2, since no real computation over 65536 records fits into a nanosecond-scale limit, and the same budget without `--check` should exit with 0. `1 --check --budget=1000000` should exit with 0. `--budget=`, `--budget=0`, `--budget=abc` and `--chekc` should each exit with 1 before the simulated download starts. The comment at the top also has to describe the two options and the exit statuses, as it is where the usage is written down.

@@ -2,8 +2,10 @@
 // logger's thermal flights flown one after the other (each lands where the
 // next launches), 16-bit ADC, speed and GPS at 1 s, downloaded by the tool's
 // own download. Timed: the phases from the series and the vario, and the
-// vario with them, as the window and vantrel-cli figure them. Budget 50 ms.
-// Usage: vantrel-bench-phases [rounds]
+// vario with them, as the window and vantrel-cli figure them. Budget for the
+// medians: 50 ms, or what --budget gives.
+// Usage: vantrel-bench-phases [rounds] [--budget=MS] [--check]
+// Exits with 1 when nothing was timed; with --check, 2 when a median is over.
 #include "SimDownload.h"
 #include "analysis/DerivedChannels.h"
 #include "analysis/Phases.h"
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 using namespace vantrel;
 
@@ -22,11 +26,42 @@
 constexpr int StoreRecords = 65536;
 constexpr double BudgetMs = 50;
 
-void report(const char* what, QList<double> ms)
+struct BenchOptions {
+    std::optional<int> rounds;
+    double budgetMs = BudgetMs;
+    bool check = false; // a missed budget shows in the exit status
+};
+
+// nullopt for an unknown option or a budget that is no number above 0.
+std::optional<BenchOptions> readOptions(int argc, char** argv)
+{
+    constexpr std::string_view BudgetOption = "--budget=";
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool valid = true;
+        if (argument == "--check")
+            options.check = true;
+        else if (argument.starts_with(BudgetOption))
+            options.budgetMs = QByteArray(argv[i] + BudgetOption.size()).toDouble(&valid);
+        else if (argument.starts_with("--"))
+            valid = false;
+        else if (!options.rounds)
+            options.rounds = std::max(1, std::atoi(argv[i]));
+        if (!valid || !(options.budgetMs > 0))
+            return std::nullopt;
+    }
+    return options;
+}
+
+// Prints the line and returns whether the median is within the budget.
+bool report(const char* what, QList<double> ms, double budgetMs)
 {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-28s best %7.2f  median %7.2f  worst %7.2f ms  (budget %.0f ms: %s)\n", what, ms.first(),
-                ms[ms.size() / 2], ms.last(), BudgetMs, ms[ms.size() / 2] <= BudgetMs ? "met" : "MISSED");
+    const bool met = ms[ms.size() / 2] <= budgetMs;
+    std::printf("%-28s best %7.2f  median %7.2f  worst %7.2f ms  (budget %g ms: %s)\n", what, ms.first(),
+                ms[ms.size() / 2], ms.last(), budgetMs, met ? "met" : "MISSED");
+    return met;
 }
 
 } // namespace
@@ -34,7 +69,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: vantrel-bench-phases [rounds] [--budget=MS] [--check]\n");
+        return 1;
+    }
+    const int rounds = options->rounds.value_or(10);
 
     sim::DeviceSetup setup;
     setup.config = {sim::flagA::Adc16 | sim::flagA::Speed, sim::flagB::Gps, 49, 0, 0, 0, 0, 0, 17, 0, 42};
@@ -70,7 +110,7 @@
         phasesMs << withVarioMs.last() - varioMs;
     }
     std::printf("Phases of a full store: %d records at 1 s, %zu phases.\n\n", StoreRecords, found);
-    report("phases:", phasesMs);
-    report("vario and phases:", withVarioMs);
-    return 0;
+    const bool phasesMet = report("phases:", phasesMs, options->budgetMs);
+    const bool withVarioMet = report("vario and phases:", withVarioMs, options->budgetMs);
+    return options->check && !(phasesMet && withVarioMet) ? 2 : 0;
 }
